Two requests for a free loopback port in the same test process can return the same number if no server has bound the first one yet. Every port handed out within a process should be different, so that a test can choose ports for several servers before starting them.

freeLoopbackPort draws a random port between FirstPort, which is 10000, and the last port below the kernel's own range, and returns the first one for which bindLoopback gives a non-zero result. If 200 draws fail, or if that range is empty, it asks for port 0 and returns whatever the kernel chooses. Neither path remembers what it returned before. A port is therefore protected from a second pick only once its server has bound it, and servers such as nginx are told their port up front, so there is always a gap between the two.

Suppose pick(random) yields 15000 on one call and 15000 again on the next, with no server started in between. Under the present lines both calls return 15000, and the second server then fails to bind. With a set of the ports already handed out, the second call finds 15000 in it, draws again and returns, say, 21344. The collision is unlikely on any single pair of calls, but it would show up as a rare failure that has nothing to do with the code under test.

I prefer remembering the numbers to keeping the probing socket open, because an open socket would block the very server that the port is meant for. The fallback needs the same check, since the kernel may also offer a number twice. For that reason the mutex has to cover the whole search and not just the random draws. The fallback gets its own limit of 200 attempts, so a narrow kernel range ends in the existing "cannot find a free port" error and not in an endless loop. The price is that a port is not reused after its server has stopped. With thousands of ports normally below the kernel's range, that should not matter to a test process.

The guarantee holds within one process; parallel processes still rely on the random draw. A test should request a few hundred ports without binding any of them and check that all the numbers differ. Making the same requests from two threads would also exercise the wider lock.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -131,21 +132,28 @@
     // parallel. Below that range a port is only ever taken on purpose.
     constexpr int FirstPort = 10000;
     const int last = firstEphemeralPort() - 1;
+    // A test may ask for several ports before a server binds the first one,
+    // so each port is handed out only once per process.
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    std::lock_guard<std::mutex> lock(mutex);
     if (last > FirstPort) {
-        static std::mutex mutex;
         static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-        std::lock_guard<std::mutex> lock(mutex);
         std::uniform_int_distribution<int> pick(FirstPort, last);
         for (int attempt = 0; attempt < 200; ++attempt) {
             const int port = bindLoopback(pick(random));
-            if (port != 0)
+            if (port != 0 && handedOut.insert(port).second)
                 return port;
         }
     }
-    const int port = bindLoopback(0);
-    if (port == 0)
-        throw std::runtime_error("cannot find a free port");
-    return port;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int port = bindLoopback(0);
+        if (port == 0)
+            break;
+        if (handedOut.insert(port).second)
+            return port;
+    }
+    throw std::runtime_error("cannot find a free port");
 }
 
 bool waitForPort(int port, std::chrono::milliseconds timeout)
